The title bar places its text once, for a visible back button, and ignores how wide the text is. A long title runs under the button and past the end of the bar, and after the button is hidden the title still sits off centre. Hiding also acts on whatever child comes first in the bar, so a bar without a button loses its title.

Titles should shrink to fit the free part of the bar with a small margin, and be centred there again whenever the button is shown or hidden. Showing or hiding should affect the back button alone.

The title's position is computed once, while createAndAddTitleWindow runs. The code reads the back button's right edge into backRight, then places the label at half the bar's width plus half of backRight. This is the middle of the space right of the button, and it is correct for a short title next to a visible button. Nothing later revisits that position, and nothing compares the label's width with the space it is placed in.

The width is the first problem. The present comment gives the figures: the bar is 512 wide and the button ends at 136, so the label's centre is at 324. A title 400 wide then covers 124 to 524. Its left end lies 12 points under the button and its right end passes the bar by 12 points. Any title wider than 376 does this, and the code accepts every string that a screen passes.

The second problem is in setBackButtonVisible. It changes the visibility of one child and stops there. When a screen hides the button, the title stays centred at 324 although the whole bar is free and its middle is at 256. The title then looks shifted to the right by 68 points with nothing beside it to explain the shift.

The third problem is how setBackButtonVisible finds the button. It takes the first child of the bar, which is why the present comment insists that the button goes in before the label. That order fails in two cases. If the button could not be created, the label is the first child, so hiding the button hides the title. Children are also kept in local z order, so anything a screen puts into the bar with a negative z comes ahead of the button and is switched in its place.

All three have the same cause: the bar's layout exists only as local arithmetic inside the function that creates it. I want one routine that works from the bar as it stands, and both createAndAddTitleWindow and setBackButtonVisible should call it. To do so it must recognise the bar's two children. The button already has the name "title_back_button", so I turn that string into a constant and give the label a name of its own.

titleRoom answers which part of the bar is free. It returns a rectangle that starts at the right edge of the button if the button exists and is visible, and at 0 otherwise, and that reaches to the end of the bar. layOutTitle then puts the label at the middle of this rectangle and sets its scale. For a visible button the middle is 136 plus half of 376, which is 324, so a title that already fits comfortably keeps the place it has today.

For the width I scale the label down uniformly instead of cutting the text or breaking it into two lines. Cutting could hide the part of a name that tells two entries apart, and a second line at size 30 would probably not fit the height of the bar. Scaling keeps the whole title readable in the ordinary case. It needs only the label's content width and setScale, both of which every node has. I set no lower limit, so an extremely long title becomes small but still stays inside its space.

I keep 8 points free on each side, because a title that touches the button exactly would still look like a collision. With the button visible, the usable width is therefore 360. The 400 wide title gets a scale of 0.9 and covers 144 to 504. Once the button is hidden the usable width is 496, so the same title returns to scale 1 and covers 56 to 456, centred at 256. When the button is shown again, the first result comes back.

The margin has one small side effect. A title between 360 and 376 wide fits today without touching anything, and it will now shrink slightly; at 370 the scale is about 0.97. I accept this because the rule stays the same for every title, and a difference of under five percent is hard to notice. An empty title has no width, so it never exceeds the space and its scale stays 1. That matters because the helper details screen creates its bar with an empty string.

The layout always assigns both scale and position, and does not merely shrink when needed. Otherwise a title shrunk beside the button would stay small after the button is hidden. The consequence is that a screen which moves or scales the label by itself loses that placement when it calls setBackButtonVisible afterwards. Some screens, such as the gacha draw and the sale, keep the node that createAndAddTitleWindow returns, so it still has to be checked that none of them adjusts the label before toggling the button.

setBackButtonVisible now looks the button up by name and returns when there is no bar or no button. In a bar without a button the title was centred on the whole bar at creation, so there is nothing to lay out again, and the title stays visible. The order in which the children go in no longer decides which one is switched, so the comment about it goes too. I still insert the button first, because the title is laid out as soon as it is added and needs the button's edge by then.

I considered letting the label read the button's edge once and storing both centres for later. That would need new members in the class, and those values would be wrong as soon as a screen replaced its bar. Reading the geometry from the bar each time costs two lookups by name among very few children, and it happens only when a bar is created or its button toggled. Since the helpers need nothing from MenuScene, they can stay in the unnamed namespace beside the other builders.

The signatures do not change, and createAndAddTitleWindow still returns the bar, or null when the contents or the frame is missing. The button's name keeps its value, so code that searches for "title_back_button" goes on finding it. The comment above createAndAddTitleWindow should mention the shrinking, because a caller who measures the label afterwards has to take its scale into account.

A test should create a bar with a short title and check that the label is centred between the button's right edge and the end of the bar at scale 1. Hiding the button should move the centre to half the bar's width, and showing it should restore the first position. A very long title should have a bounding box that starts right of the button and ends before the bar does. Two more cases belong to the lookup: with the button taken out of the bar, hiding must leave the label visible, and a child added with a negative z must keep its visibility while the button changes.

@@ -5,7 +5,8 @@
  * disabler on the scene until they close. A window's drawing level is taken from GZOrderManager
  * before the window is created, so a failed creation has to give it back. Follow-up work travels
  * as callbacks that run after the closing steps. The title bar and the sort window are found again
- * by tag under the contents node.
+ * by tag under the contents node, the title bar's button and title by name under the bar. The title
+ * is laid out again whenever the button is shown or hidden.
  */
 #include "menu/MenuScene.h"
 
@@ -55,6 +56,13 @@
 constexpr float kSpacer = 25;
 constexpr float kButtonSpacer = 24;
 constexpr int kTitleBarLocalZ = 1;
+// The names under which the title bar's own children are found again, whatever else a screen puts
+// into the bar and in whatever order.
+constexpr const char* kTitleBackButtonName = "title_back_button";
+constexpr const char* kTitleLabelName = "title_label";
+// Kept free on each side of the title, so that a shrunk one touches neither the back button nor
+// the end of the bar.
+constexpr float kTitleMargin = 8;
 constexpr const char* kFont = "scmarugo.ttf";
 
 // On a gift's or a mission's details the box-full text names receiving.
@@ -105,6 +113,42 @@
     vlt::MultiLineLabel* label = vlt::MultiLineLabel::create(line, kFont, size, 30, alignment);
     label->enableOutline(engine::Color4B::BLACK, 2);
     return label;
+}
+
+// The part of the title bar that is free for the title, in the bar's space: everything right of
+// the back button while that is visible, and the whole bar when it is hidden or missing.
+engine::Rect titleRoom(const engine::Node* bar) {
+    const engine::Node* back = bar->getChildByName(kTitleBackButtonName);
+    const float left =
+        back != nullptr && back->isVisible() ? back->getBoundingBox().getMaxX() : 0.0f;
+    const engine::Size& size = bar->getContentSize();
+    return engine::Rect(left, 0, size.width - left, size.height);
+}
+
+// Centres the title in its room and shrinks it when it is too wide. With the bar 512 wide and the
+// button ending at 136, the centre is at 324 and 360 points are usable, so a title of 400 gets the
+// scale 0.9. With the button hidden, the centre is at 256 and the same title has its full size.
+void layOutTitle(engine::Node* bar) {
+    engine::Node* label = bar->getChildByName(kTitleLabelName);
+    if (label == nullptr)
+        return;
+    const engine::Rect room = titleRoom(bar);
+    const float usable = room.size.width - 2 * kTitleMargin;
+    const float width = label->getContentSize().width;
+    // Set in both cases: a title shrunk beside the button grows back once the button is hidden.
+    label->setScale(width > usable ? usable / width : 1.0f);
+    label->setPosition(room.getMidX(), room.getMidY());
+}
+
+// Adds the title to the bar and lays it out. The back button has to be in the bar already, or the
+// title would take the whole bar as its room.
+void addTitle(engine::Node* bar, const std::string& title) {
+    engine::Label* label = engine::Label::createWithTTF(title, kFont, 30);
+    label->setColor(engine::Color3B::WHITE);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setName(kTitleLabelName);
+    bar->addChild(label);
+    layOutTitle(bar);
 }
 
 }  // namespace
@@ -357,7 +401,8 @@
 
 // Adds the bar to the contents under kTitleBarTag, which setBackButtonVisible uses to find it, and
 // returns it. The result is null when the contents or the bar's frame is missing; a missing back
-// button only leaves the title centred on the whole bar.
+// button only leaves the title centred on the whole bar. A title too wide for its room is scaled
+// down to fit, so its content size can be larger than what it covers on the bar.
 engine::Node* MenuScene::createAndAddTitleWindow(const std::string& title) {
     engine::Node* contents = getContentsSprite();
     engine::ui::Scale9Sprite* bar = engine::ui::Scale9Sprite::createWithSpriteFrameName(
@@ -374,38 +419,34 @@
     bar->setTag(kTitleBarTag);
     contents->addChild(bar);
 
-    float backRight = 0;
     if (MyButton* back = MyButton::createWithSpriteFrameName("mui000101_07.png", 88)) {
         back->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
         back->setPosition(56, bar->getContentSize().height / 2);
-        back->setName("title_back_button");
+        back->setName(kTitleBackButtonName);
         back->addClickEventListener([this](engine::Ref*) {
             // The state is looked up at the moment of the tap, so the button acts on whichever
             // screen is current then, and does nothing when there is none.
             if (MenuStateBase* screen = mMenuState.get())
                 screen->goBack();
         });
-        // Goes in before the title label because setBackButtonVisible takes the bar's first child
-        // for the button.
         bar->addChild(back);
-        backRight = back->getBoundingBox().getMaxX();
-    }
-    engine::Label* label = engine::Label::createWithTTF(title, kFont, 30);
-    label->setColor(engine::Color3B::WHITE);
-    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    // Centres the title in the room right of the button. With the bar 512 wide and the button
-    // ending at 136, x is 256 + 68 = 324, the middle between 136 and 512.
-    label->setPosition(bar->getContentSize().width / 2 + backRight / 2,
-                       bar->getContentSize().height / 2);
-    bar->addChild(label);
+    }
+    addTitle(bar, title);
     return bar;
 }
 
+// Shows or hides the back button and gives the title the room that this leaves. Any position or
+// scale a screen has set on the title itself is replaced. Without a bar or a button nothing
+// happens: a title that never had a button beside it is already centred on the whole bar.
 void MenuScene::setBackButtonVisible(bool visible) {
     engine::Node* contents = getContentsSprite();
     engine::Node* bar = contents != nullptr ? contents->getChildByTag(kTitleBarTag) : nullptr;
-    if (bar != nullptr && !bar->getChildren().empty())
-        bar->getChildren().front()->setVisible(visible);
+    engine::Node* back = bar != nullptr ? bar->getChildByName(kTitleBackButtonName) : nullptr;
+    if (back == nullptr)
+        return;
+    back->setVisible(visible);
+    // Comes after the switch, because the room depends on whether the button is visible.
+    layOutTitle(bar);
 }
 
 // Puts up a disabler, then queues the window. After a press the queue closes it, the disabler
